The region layer holds its registry mutex while it does work that grows with the size of a region. Moving a large region copies its contents under the mutex. Releasing or shrinking a region also hands its pages back to the system there, and creating a capped region makes its pages present there. Meanwhile, any other thread that needs the registry has to wait, even for an unrelated region. Please do this work with the mutex free, so that one big block doesn't stall the others. Results, failure behaviour and the merging of neighbouring regions on a bulk release must stay as they are.

The registry mutex exists to protect the map from base address to sizes, but the present code keeps it for much longer than map access needs. MemRegionMove takes a lock_guard, finds the old region, creates the new one, runs memcpy over the smaller of the two committed sizes and then unmaps the old region, all inside one critical section. MemRegionRelease and MemRegionReleaseMany call munmap under the same guard. MemRegionResize calls madvise with MADV_DONTNEED there when it shrinks, and MemRegionCreate reaches the MADV_POPULATE_WRITE call while holding the guard.

The cost of these steps depends on how many bytes are resident, not on the size of the registry. Suppose a region with 0x4000000 committed bytes moves to a size of 0x8000000 with flags 0. Today the mutex is held while 64 MB are copied, while the fresh pages fault in during that copy, and while the old pages are freed. A second thread that only wants a 4 KB region waits for all of it. With the narrower locking, the same move holds the mutex to find the old entry and reserve, open and register the new region. It takes the mutex again briefly to remove the old entry, and the 64 MB copy runs between the two.

This is safe because of two facts. First, a region belongs to its caller, so nobody else may legitimately release or resize it while the caller is moving it. Second, a region that has left the registry but is still mapped cannot be handed out again, because the system does not give a mapped range to a reservation that treats its address only as a hint. That means the order has to be: clear the index and the entry under the mutex, let the mutex go, and only then call munmap. Unmapping first would open a window in which another thread could get the address while the old entry still existed.

I considered a reader/writer lock, but it would not help here. Creation and release both modify the map, so they would still wait for a long copy made under an exclusive lock. I also considered moving pages with mremap instead of copying them. That would leave a hole in the old reservation before the rest of it was unmapped, and unrelated mappings could land in that hole. Narrowing the critical section solves the waiting without changing how the memory is laid out.

For creation, I take the populate call out of CreateLocked and put it in a small helper that MemRegionCreate and MemRegionMove call after unlocking. The base bit is then set slightly before the pages are present. That is harmless, because the span is already readable and writable at that point and fresh anonymous pages read as zero. MADV_POPULATE_WRITE does not alter the contents of a page. The helper's parameters need maybe_unused, because the body is empty where that advice value is not defined.

MemRegionMove can use the committed value it has already computed as the new region's committed size, so it does not have to look the fresh entry up again. After the copy it calls MemRegionRelease on the old base, which takes the mutex, removes the entry and unmaps outside it. The failure path stays the same: if the base is unknown or the creation fails, the function returns null before anything touches the old region. The injected failure is still taken before the lookup, so fault injection counts creations and moves in the same order.

The shrinking branch of MemRegionResize needs some care. The code already lowers the lock-free index before the pages go, so that readers stop short of them. I lower e.committed at the same moment, still under the mutex, so that anyone consulting the registry also sees the smaller size before the pages disappear. Because e refers into the map, I copy the open flag to a local before unlocking and do not touch e afterwards. Growth stays entirely under the mutex: it is at most one mprotect call, and it has to succeed before the larger size is published.

MemRegionReleaseMany is the harder case, because it needs to remember the spans it will unmap after unlocking. A std::vector would be the obvious container, but the pool allocator calls this function, and allocating while it is giving memory back is a bad idea. I use a fixed array of 64 runs on the stack instead. The function fills it under the mutex, unlocks, unmaps those runs and starts another pass if bases remain.

The merging rule has to survive the split into passes. The function tests whether a region begins where the last run ends before it checks whether the array is full, so a neighbour always extends the current run and a run is never cut at a pass boundary. For example, three regions at 0x10000000, 0x10020000 and 0x10040000, each with 0x10000 reserved and a 0x10000 guard, have spans of 0x20000. They still go back in a single munmap of 0x60000 bytes, as they do now.

For 100 regions that do not touch each other, today's code makes 100 munmap calls in one hold of the mutex. With the array, the first pass removes 64 entries, unlocks and unmaps them, and the second pass handles the remaining 36. The return value is 100 either way. With a count of 0 the loop body does not run and the result is 0.

Repeated entries in bases deserve a thought, since the mutex is now dropped between passes. After the sort, duplicates sit side by side. Once the first copy is removed, the following lookup fails and the entry is skipped in the same pass, because the function only stops a pass early at an entry it has found and not yet removed. So a duplicate can never reach a later pass and hit a new region that another thread has created at the same address in the meantime.

One effect remains under contention. If another thread reserves a region between the removal of an entry and its munmap, the released addresses are still occupied, and the system probably places the new region elsewhere. The placement is only a preference, so the region is still valid, just possibly not packed next to its neighbours. I say so in the comment on ForgetLocked. In a single thread the order of reservations and unmappings is the same as before, so placement should not change there.

Sanitizer builds keep one exception: the unpoisoning of a released region's committed part stays in ForgetLocked under the mutex. It has to happen before the range can be reused, and it compiles to nothing in plain builds. The comment on the registry mentions this, so that nobody reads the rule as stricter than it is. For leak checking, the old and the new region are both still registered while a move copies, so pointers stored in either should stay reachable.

The existing region tests should hold unchanged, since results and counts are the same for a single thread. New tests worth having would release more than 64 separated regions in one call and check the count returned, repeat some bases in the list, and move a region to both a larger and a smaller size while other threads create and release their own. A timing test for the waiting itself would be fragile, so I would leave that out.

@@ -27,7 +27,11 @@
     bool open;          // the whole span is mapped readable and writable (see CreateLocked)
 };
 
-// The registry proper: base address -> sizes, under its own mutex.
+// The registry proper: base address -> sizes, under its own mutex. The mutex also covers changes to the two
+// indexes, the run anchor and the calls that reserve and open address space. Work whose cost follows the
+// size of a region (making pages present, copying, giving pages back) is done with the mutex let go, by the
+// caller that owns the region, so that one large block does not hold up every other user of the registry.
+// The one exception is the unpoisoning in ForgetLocked, which exists in sanitizer builds only.
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
@@ -182,11 +186,7 @@
         munmap(base, reserve + guard);
         return nullptr;
     }
-#ifdef MADV_POPULATE_WRITE
-    // A capped region (a page of the allocator) is used from its start: its pages are made present in one
-    // call rather than one fault each. Other regions fault their pages in as they are touched.
-    if (flags & kRegionCapSize) madvise(base, committed, MADV_POPULATE_WRITE);
-#endif
+    // The caller makes the pages present (PopulateCapped) once it has let the mutex go.
     auto key = reinterpret_cast<std::uintptr_t>(base);
     if (!SetFirstGranuleCommitted(key, committed) || !SetBaseBit(key, true)) {
         SetFirstGranuleCommitted(key, 0);
@@ -201,7 +201,9 @@
     return base;
 }
 
-// Takes a region out of the registry; returns the bytes to hand back to the system from its base.
+// Takes a region out of the registry; returns the bytes to hand back to the system from its base. The caller
+// unmaps them after letting the mutex go, never before this call: while they stay mapped no new region can
+// be given these addresses. One that another thread asks for there in the meantime is placed elsewhere.
 std::size_t ForgetLocked(std::map<std::uintptr_t, RegionEntry>::iterator it) {
     void* base = reinterpret_cast<void*>(it->first);
     std::size_t reserve = it->second.reserved;
@@ -221,10 +223,25 @@
     return span;
 }
 
-void ReleaseLocked(std::map<std::uintptr_t, RegionEntry>::iterator it) {
-    void* base = reinterpret_cast<void*>(it->first);
-    munmap(base, ForgetLocked(it));
-}
+// A capped region (a page of the allocator) is used from its start: its pages are made present in one call
+// rather than one fault each. Other regions fault their pages in as they are touched. Called without the
+// registry mutex, before the region is handed to its owner.
+void PopulateCapped([[maybe_unused]] void* base, [[maybe_unused]] std::size_t committed,
+                    [[maybe_unused]] unsigned flags) {
+#ifdef MADV_POPULATE_WRITE
+    if (flags & kRegionCapSize) madvise(base, committed, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Neighbouring regions, guards included, that have left the registry and are still to be unmapped.
+struct ReleasedRun {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// Runs that MemRegionReleaseMany gathers in one hold of the mutex. They are kept on the stack: the
+// allocator calls it to give memory back, so it must not allocate.
+constexpr std::size_t kReleaseRuns = 64;
 
 }  // namespace
 
@@ -232,15 +249,18 @@
     std::size_t committed = CommitSize(size, flags);
     if (committed == 0) return nullptr;
     if (TakeInjectedFailure(g_failCreations)) return nullptr;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::unique_lock<std::mutex> lock(RegistryMutex());
     // Fresh anonymous pages read as zero, so kRegionZeroFill costs nothing here.
-    return CreateLocked(committed, flags);
+    void* base = CreateLocked(committed, flags);
+    lock.unlock();
+    if (base) PopulateCapped(base, committed, flags);
+    return base;
 }
 
 bool MemRegionResize(void* base, std::size_t size, unsigned flags) {
     std::size_t committed = CommitSize(size, flags);
     if (committed == 0) return false;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::unique_lock<std::mutex> lock(RegistryMutex());
     auto it = Registry().find(reinterpret_cast<std::uintptr_t>(base));
     if (it == Registry().end()) return false;
     RegionEntry& e = it->second;
@@ -255,10 +275,15 @@
     } else if (committed < e.committed) {
         // Readers of the index stop short of the part going away before it goes.
         SetFirstGranuleCommitted(reinterpret_cast<std::uintptr_t>(base), committed);
-        std::size_t n = e.committed - committed;
+        const std::size_t n = e.committed - committed;
+        const bool open = e.open;
+        e.committed = committed;
+        // The pages go back without the mutex; `e` belongs to the registry and is not used from here on.
+        lock.unlock();
         SanitizerUnpoison(bytes + committed, n);
         madvise(bytes + committed, n, MADV_DONTNEED);
-        if (!e.open) mprotect(bytes + committed, n, PROT_NONE);
+        if (!open) mprotect(bytes + committed, n, PROT_NONE);
+        return true;
     }
     e.committed = committed;
     return true;
@@ -268,47 +293,59 @@
     std::size_t committed = CommitSize(size, flags);
     if (committed == 0) return nullptr;
     if (TakeInjectedFailure(g_failCreations)) return nullptr;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::unique_lock<std::mutex> lock(RegistryMutex());
     auto it = Registry().find(reinterpret_cast<std::uintptr_t>(base));
     if (it == Registry().end()) return nullptr;
-    std::size_t oldCommitted = it->second.committed;
+    const std::size_t oldCommitted = it->second.committed;
     void* fresh = CreateLocked(committed, flags);
+    // The copy needs no mutex: the old region is the caller's for the length of the call, and the new one
+    // is known to nobody else yet. Both stay registered until the copy is done.
+    lock.unlock();
     if (!fresh) return nullptr;
-    it = Registry().find(reinterpret_cast<std::uintptr_t>(base));
-    std::size_t newCommitted = Registry()[reinterpret_cast<std::uintptr_t>(fresh)].committed;
+    PopulateCapped(fresh, committed, flags);
     // The old contents may carry the owner's poisoning; it is released right after the copy.
     SanitizerUnpoison(base, oldCommitted);
-    std::memcpy(fresh, base, oldCommitted < newCommitted ? oldCommitted : newCommitted);
-    ReleaseLocked(it);
+    std::memcpy(fresh, base, std::min(oldCommitted, committed));
+    MemRegionRelease(base);
     return fresh;
 }
 
 bool MemRegionRelease(void* base) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::unique_lock<std::mutex> lock(RegistryMutex());
     auto it = Registry().find(reinterpret_cast<std::uintptr_t>(base));
     if (it == Registry().end()) return false;
-    ReleaseLocked(it);
+    const std::size_t span = ForgetLocked(it);
+    lock.unlock();
+    munmap(base, span);
     return true;
 }
 
 std::size_t MemRegionReleaseMany(void** bases, std::size_t count) {
     std::sort(bases, bases + count, std::less<void*>());
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    std::size_t released = 0;
-    std::uintptr_t runStart = 0, runEnd = 0;  // a span of released regions and guards, not yet unmapped
-    for (std::size_t i = 0; i < count; ++i) {
-        auto it = Registry().find(reinterpret_cast<std::uintptr_t>(bases[i]));
-        if (it == Registry().end()) continue;
-        const std::uintptr_t base = it->first;
-        const std::size_t span = ForgetLocked(it);
-        ++released;
-        if (runEnd != base) {
-            if (runEnd != runStart) munmap(reinterpret_cast<void*>(runStart), runEnd - runStart);
-            runStart = base;
+    std::size_t released = 0, next = 0;
+    while (next < count) {
+        ReleasedRun runs[kReleaseRuns];
+        std::size_t runCount = 0;
+        std::unique_lock<std::mutex> lock(RegistryMutex());
+        for (; next < count; ++next) {
+            // A base listed twice is found once: its copies are neighbours after the sort, and a pass ends
+            // only at a region that is still registered, so they are all skipped in the same pass.
+            auto it = Registry().find(reinterpret_cast<std::uintptr_t>(bases[next]));
+            if (it == Registry().end()) continue;
+            const std::uintptr_t base = it->first;
+            const bool joins = runCount > 0 && runs[runCount - 1].end == base;
+            if (!joins && runCount == kReleaseRuns) break;  // left for the next pass
+            const std::uintptr_t end = base + ForgetLocked(it);
+            ++released;
+            if (joins)
+                runs[runCount - 1].end = end;
+            else
+                runs[runCount++] = ReleasedRun{base, end};
         }
-        runEnd = base + span;
-    }
-    if (runEnd != runStart) munmap(reinterpret_cast<void*>(runStart), runEnd - runStart);
+        lock.unlock();
+        for (std::size_t i = 0; i < runCount; ++i)
+            munmap(reinterpret_cast<void*>(runs[i].start), runs[i].end - runs[i].start);
+    }
     return released;
 }
 
